A legend with many entries that ends up beside the plot area is drawn as one tall column. Once that column is taller than the area, it runs on below it, and because only the picture's width can grow, the last entries can fall off the bottom edge. Such a legend should be arranged in several columns of similar length, so that it stays within the area's height wherever the area has room for at least one row. The picture becomes wider to match. Legends no taller than the area should look as they do today.

placeLegend computes the height of its box from the number of entries alone: two paddings of 10, 24 pixels for each row, less 6. When the box goes beside the area, its top sits at area.top and the picture's width is recomputed from x + w + 16. Nothing compares h with the height of the area at that point, so a long list simply continues downwards past area.bottom.

The function returns only a width, so a caller has no way to learn that the picture should also be taller. Both the rate plot and the per-frame plot take that returned width and centre their title on it. Growing the height would therefore need a different interface and changes in both callers. Width is the dimension that can already grow, so the natural answer is to spend more of it by splitting the entries into columns.

Shrinking the font or the row spacing is the other obvious route, but kLegendSize is a shared constant chosen for legibility, and shrinking only postpones the problem until the list gets longer. I also leave the search for a spot inside the area as it is. A box taller than the area cannot fit there in one column, and trying several column counts inside would make the search choose between shapes as well as positions. The split therefore applies only once the box stands beside the area, and only when h exceeds the distance from area.top to area.bottom.

Take an area from 64 to 456, which is 392 high, ending at 928 on the right, with 24 entries whose longest text measures 99.2 pixels. Today h is 20 + 576 - 6 = 590, so the box runs from 64 to 654, which is 198 pixels below the area. The centre of the last row lies at 634. The box is 161.2 wide, x is 944, and the width comes to 1122. If the picture ends 84 pixels below the area, as standardArea leaves it, the last four of those rows are outside it.

With columns, the same area takes the floor of (392 - 14) / 24, which is 15 rows, so 24 entries need 2 columns. Sharing them evenly gives 12 rows each, and h becomes 20 + 288 - 6 = 302, ending at 366. The box is 322.4 wide and the picture 1283. The entry at index 12 starts the second column: its left edge is 161.2 pixels to the right of the first column's, and its row centre is 82, level with the first entry.

Filling each column to the limit would be simpler, but with 16 entries in that area it would leave 15 in one column and a single one in the next. Computing the smallest number of columns first and then dividing the entries among them gives 8 and 8, at the same width. It cannot exceed the limit, because the even share is never more than the number of rows that fit. I give all columns the width of the longest text, so the samples line up in a regular grid and one offset per column is enough. The order still reads down each column and then to the right.

Two edge cases need care. An area too low for even one row would give a row count of zero or a negative number, so I hold it to at least 1 before converting it to size_t; the box then still sticks out a little, but it is as low as it can be. A legend with one entry or none has nothing to split, and skipping it also avoids dividing by a column count of zero for an empty list. In a single column i / rows is 0 and i % rows is i, so the existing coordinates come out unchanged.

A test should pin down the case of 24 entries: the height of the legend-box rectangle, the returned width, and the position of the thirteenth entry's text. It should also check that 15 entries beside the same area, which need 374 pixels, remain in one column, while 16, which would need 398, become two columns of 8. The per-frame plot probably stacks several areas, and there a legend taller than its own area will now widen the picture instead of running down beside the next one, which is a visible difference but consistent with the rule.

@@ -4,6 +4,7 @@
  * the grid, the ticks and the fitted curves. Curves leave their shape in a PlotObstacles as they
  * are drawn, and placeLegend searches for a spot clear of it, so the legend has to come after
  * them. It may widen the picture, so the width it returns is the one to finish the document with.
+ * It cannot make the picture taller, so a long legend beside the area is split into columns.
  */
 #include "plot/plot_frame.h"
 
@@ -363,7 +364,10 @@
   }
   // The text starts 48 pixels in, after the sample line or marker. Three entries give a height of
   // 20 + 72 - 6 = 86.
-  double w = 52 + longest + pad, h = pad * 2 + rowHeight * static_cast<double>(entries.size()) - 6;
+  const double columnWidth = 52 + longest + pad;
+  // The entries in one column: all of them, unless the box is split beside the area.
+  size_t rows = entries.size();
+  double w = columnWidth, h = pad * 2 + rowHeight * static_cast<double>(rows) - 6;
   const double inset = 8;
   // These are positions of the box's top left corner, so right below left, or bottom below top,
   // means that the box does not fit in the area.
@@ -399,6 +403,19 @@
     // wide, 1121.2 rounded up.
     x = area.right + 16;
     y = area.top;
+    // Only the width can grow, so a box taller than the area is split into as few columns as fit
+    // its height. An area 392 high takes 15 rows; 16 entries then need 2 columns, shared out as 8
+    // and 8 rather than 15 and 1.
+    const double room = area.bottom - area.top;
+    if (h > room && entries.size() > 1) {
+      // An area too low for a single row still gets one.
+      double fitting = std::max(std::floor((room - pad * 2 + 6) / rowHeight), 1.0);
+      size_t most = static_cast<size_t>(fitting);
+      size_t columns = (entries.size() + most - 1) / most;
+      rows = (entries.size() + columns - 1) / columns;
+      w = columnWidth * static_cast<double>(columns);
+      h = pad * 2 + rowHeight * static_cast<double>(rows) - 6;
+    }
     width = static_cast<int>(std::ceil(x + w + 16));
   }
   svgElement(svg, "rect",
@@ -407,22 +424,25 @@
                  " fill=\"#ffffff\" fill-opacity=\"0.95\" stroke=\"#b0b0b0\"");
   for (size_t i = 0; i < entries.size(); ++i) {
     const LegendEntry& entry = entries[i];
+    // The left edge of the entry's column; the entries run down one column, then the next.
+    double edge = x + columnWidth * static_cast<double>(i / rows);
     // The vertical centre of the entry's row, on which its line, ring or marker is placed.
-    double row = y + pad + rowHeight * static_cast<double>(i) + kLegendSize / 2.0;
+    double row = y + pad + rowHeight * static_cast<double>(i % rows) + kLegendSize / 2.0;
     if (entry.marker == kLegendRing) {
       svgElement(svg, "circle",
-                 svgAttribute("cx", x + 24) + svgAttribute("cy", row) + svgAttribute("r", 7.0) +
+                 svgAttribute("cx", edge + 24) + svgAttribute("cy", row) + svgAttribute("r", 7.0) +
                      " fill=\"none\"" + svgAttribute("stroke", std::string(entry.colour)) +
                      " stroke-width=\"2.5\"");
     } else {
       svgElement(svg, "line",
-                 svgAttribute("x1", x + 8) + svgAttribute("y1", row) + svgAttribute("x2", x + 40) +
-                     svgAttribute("y2", row) + svgAttribute("stroke", std::string(entry.colour)) +
+                 svgAttribute("x1", edge + 8) + svgAttribute("y1", row) +
+                     svgAttribute("x2", edge + 40) + svgAttribute("y2", row) +
+                     svgAttribute("stroke", std::string(entry.colour)) +
                      " stroke-width=\"2.5\"");
       // Drawn after the line so that the marker lies on top; -1 leaves the line alone.
-      if (entry.marker >= 0) drawMarker(svg, x + 24, row, entry.marker, entry.colour);
-    }
-    svgText(svg, x + 48, row + kLegendSize * 0.35,
+      if (entry.marker >= 0) drawMarker(svg, edge + 24, row, entry.marker, entry.colour);
+    }
+    svgText(svg, edge + 48, row + kLegendSize * 0.35,
             std::string(" class=\"legend\"") + kPlotFont + " font-size=\"" +
                 std::to_string(kLegendSize) + "\" fill=\"#202020\"",
             entry.text);
